Line breaking already keeps a percent sign with its number when a space parts them, but "12 €" and "€ 12" can still wrap at the space. So can "10 000" in French, Russian and other languages that group thousands with a space. A price cut in two is easily misread.

Keep a spaced currency sign with its amount in any language, and keep space-grouped thousands whole in languages that write them so. A sign between two spaced numbers goes with the first. When ICU cannot run, the same spaces, including those around percent signs and French guillemets, should hold too.

The loop at the end of `Opportunities` corrects what ICU allows. For each flagged position that follows a breaking space, it walks back to the last character before the spaces, then asks `KeepsToPrevious` and `KeepsToNext` whether that space belongs inside a unit. The comment above those functions names the reason: the rules allow a break at those spaces, which would strand the sign. The cases it names are the percent sign and the French guillemets.

The same argument holds for money, and nothing here covers it. The Unicode rules keep a currency sign with a number when the two touch, but they allow a break once a space lies between them. German and French write "12 €", and Dutch writes "€ 12". In both forms the flag survives the loop, so a line may end in "12" while the next one opens with "€".

Grouped thousands are the second gap. The header promises that a line never breaks inside a number, yet to ICU "10 000" with an ordinary space is two numbers. A no-break space would avoid the problem, but text typed by hand or produced by a formatter often contains U+0020. A wrap there is worse than a stranded sign, because the first line then shows a plausible but wrong number.

I could extend `KeepsToPrevious` with the currency signs, since it already takes a character. That would be wrong for money, because one character does not say which number the sign belongs to. In "buy 2 $5 tickets" the sign already touches the 5, and the break before it is a good one. A currency check therefore has to look at the neighbours on both sides, so it gets a function of its own that takes the text and two indices. The percent and guillemet checks can stay as they are.

The rule for a sign after the spaces is this: the character before the spaces must be a digit, and the sign must not be followed directly by a digit. For a sign before the spaces, a digit must follow, and the sign must not already have a digit on its own left, with or without spaces between. So "5 € 10" keeps "5 €" together and may still break before "10", and "5€ 10" breaks as it does today. A row such as "€ 5 € 10" is ambiguous, and this rule gives the middle sign to the 5. I accept that, because giving a sign to both sides would glue a whole price list into one unbreakable run.

Currency signs and digits come from ICU's character properties, `u_charType` and `u_isdigit`, instead of a hand-written list of code points. That covers the ruble, the hryvnia and the full-width yen as well as the dollar, and it recognises decimal digits of other scripts. ICU is already a dependency of this code, so the only new requirement is its `uchar.h` header.

Thousands need the language, while currency does not. In English, "room 12 345 people" is more likely two numbers than one, so joining them everywhere would remove good breaks. I limit the rule to a short list of primary language subtags that group with a space, among them `fr`, `ru`, `pl` and `sv`. The shape is strict as well: one to three digits, exactly one U+0020, then exactly three digits. "2024 100" therefore still breaks in French, because four digits come before the space. A bare list of three-digit numbers in those languages does become one unit; the header says the layout cuts a word that is longer than the line, so such a list would still be drawn.

The present French test accepts `fr` alone or anything that starts with `fr-`. Taking the part of the tag before the first hyphen and comparing it with `fr` accepts exactly the same tags, and the same subtag can be looked up in the thousands list. Case sensitivity does not change either: an upper-case tag misses both tests, as it misses the French one today.

Take "12 €" with the tag `de`. The euro sign is at index 3, and ICU flags it. Today the loop finds the 2 at index 1, neither keep function objects, and `out[3]` stays 1. With the new check, the sign at 3 is a currency symbol, no digit follows it and a digit precedes the space, so `out[3]` becomes 0. "€ 12" has its flag at index 2, and it is cleared by the other half of the rule, because nothing stands before the sign.

Take "12 345 678 €" with the tag `fr`. Today indices 3, 7 and 11 are all flagged, so the amount can split in three places. Afterwards the thousands rule clears 3 and 7, the currency rule clears 11, and no break is left. With the tag `en`, only 11 is cleared, which is the intended difference between the two rules.

The fallback branch has the same weakness in a wider form. When there is no iterator or `ubrk_setText` fails, it calls `BreakAfterSpaces` and returns before the correcting loop runs, so even "10 %" can break there at index 3. None of the corrections depends on the iterator, so I move the loop into a function that both paths call. The header's statement that lines then break after spaces only remains true, since the pass only ever clears flags.

For callers, the signature and the meaning of the result stay the same: one flag per code point. `TextLayouter` takes the flags as they come, so amounts start to hold together in laid-out text without any change there. Lines that contain such amounts can wrap earlier than before, which is the purpose of the change. Any layout test that happens to fix a wrap inside a spaced price would have to be checked, though I expect none does.

Tests should pin both sides of each rule. On the keeping side, they should cover "12 €", "€ 12" and the long French amount. On the breaking side, they should cover "5 € 10" before the 10, "2 $5" before the sign, "12 345" in English and "2024 100" in French. The fallback is hard to reach from a test, because it needs ICU to fail, so sharing one function between the two paths is the best protection it gets.

@@ -1,10 +1,12 @@
 #include "engine/ui/text/LineBreaker.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/utf16.h>
 
@@ -50,6 +52,15 @@
     return raw;
 }
 
+// Languages that part the thousands of a number with a space, as in "10 000".
+constexpr std::string_view kSpacedThousands[] = {"bg", "cs", "et", "fi", "fr", "hu", "lt", "lv",
+                                                 "nb", "nn", "no", "pl", "ru", "sk", "sv", "uk"};
+
+bool SpacesThousands(std::string_view primary) {
+    return std::find(std::begin(kSpacedThousands), std::end(kSpacedThousands), primary) !=
+           std::end(kSpacedThousands);
+}
+
 // French and German set "%" apart with a space, and French its guillemets;
 // the rules allow a break at those spaces, which would strand the sign.
 bool KeepsToPrevious(char32_t c, bool french) {
@@ -59,10 +70,69 @@
     return french && (c == 0x00AB || c == 0x2039);
 }
 
+bool IsDigit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)); }
+bool IsCurrency(char32_t c) {
+    return u_charType(static_cast<UChar32>(c)) == U_CURRENCY_SYMBOL;
+}
+
+// Index of the last character before `i` that is no breaking space, else 0.
+size_t LastBeforeSpaces(std::span<const CodePoint> text, size_t i) {
+    size_t before = i > 0 ? i - 1 : 0;
+    while (before > 0 && UnicodeInfo::IsBreakingSpace(text[before].value)) {
+        --before;
+    }
+    return before;
+}
+
+// "5 €" and "€ 5" are one amount each. A sign that touches a number belongs
+// to that one ("2 $5"), and a sign between two spaced numbers to the first.
+bool SplitsAmount(std::span<const CodePoint> text, size_t before, size_t after) {
+    if (IsCurrency(text[after].value)) {
+        const bool ownsNext = after + 1 < text.size() && IsDigit(text[after + 1].value);
+        return !ownsNext && IsDigit(text[before].value);
+    }
+    if (!IsCurrency(text[before].value) || !IsDigit(text[after].value)) {
+        return false;
+    }
+    return !IsDigit(text[LastBeforeSpaces(text, before)].value);
+}
+
+// One to three digits, a single space, then exactly three digits from `i` on.
+// Counting stops at four digits, which already rules a group out.
+bool SplitsThousands(std::span<const CodePoint> text, size_t i) {
+    size_t ahead = 0;
+    while (ahead < 4 && i + ahead < text.size() && IsDigit(text[i + ahead].value)) {
+        ++ahead;
+    }
+    size_t behind = 0;
+    while (behind < 4 && behind + 1 < i && IsDigit(text[i - 2 - behind].value)) {
+        ++behind;
+    }
+    return text[i - 1].value == ' ' && ahead == 3 && behind >= 1 && behind <= 3;
+}
+
 void BreakAfterSpaces(std::span<const CodePoint> text, std::vector<uint8_t>& out) {
     for (size_t i = 1; i < text.size(); ++i) {
         out[i] = UnicodeInfo::IsBreakingSpace(text[i - 1].value) &&
                  !UnicodeInfo::IsBreakingSpace(text[i].value);
+    }
+}
+
+// Takes back the breaks at spaces that stand inside a number, amount or quote.
+void RemoveStrandingBreaks(std::span<const CodePoint> text, std::string_view language,
+                           std::vector<uint8_t>& out) {
+    const std::string_view primary = language.substr(0, language.find('-'));
+    const bool french = primary == "fr";
+    const bool thousands = SpacesThousands(primary);
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!out[i] || !UnicodeInfo::IsBreakingSpace(text[i - 1].value)) {
+            continue;
+        }
+        const size_t before = LastBeforeSpaces(text, i);
+        if (KeepsToPrevious(text[i].value, french) || KeepsToNext(text[before].value, french) ||
+            SplitsAmount(text, before, i) || (thousands && SplitsThousands(text, i))) {
+            out[i] = 0;
+        }
     }
 }
 
@@ -97,6 +167,7 @@
     }
     if (!it || U_FAILURE(status)) {
         BreakAfterSpaces(text, out);
+        RemoveStrandingBreaks(text, language, out);
         return out;
     }
     for (int32_t b = ubrk_following(it, 0); b != UBRK_DONE; b = ubrk_next(it)) {
@@ -104,19 +175,7 @@
             out[unitToCp[static_cast<size_t>(b)]] = 1;
         }
     }
-    const bool french = language == "fr" || language.starts_with("fr-");
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (!out[i] || !UnicodeInfo::IsBreakingSpace(text[i - 1].value)) {
-            continue;
-        }
-        size_t before = i - 1;
-        while (before > 0 && UnicodeInfo::IsBreakingSpace(text[before].value)) {
-            --before;
-        }
-        if (KeepsToPrevious(text[i].value, french) || KeepsToNext(text[before].value, french)) {
-            out[i] = 0;
-        }
-    }
+    RemoveStrandingBreaks(text, language, out);
     // Leave the text out of the cached iterator, so it never points at freed memory.
     ubrk_setText(it, nullptr, 0, &status);
     return out;
